The ad journal in the mediation tests spells out a full subscription for each callback, and most of them differ only in the event and the name they write. The line format is therefore repeated many times, which makes a slip in one copy easy to miss. Please state the shared line format without that repetition, and leave the journal's lines and its kept revenue records exactly as they are.

The AdJournal constructor makes eight subscriptions per format. Loaded, Displayed, Clicked and Hidden use the same handler apart from the event and the literal in front of the unit. RewardReceived does the same with one more ignored argument. LoadFailed and DisplayFailed share a second shape, which appends the error code's name after the unit. Only RevenuePaid does something of its own, because it also pushes the AdInfo into revenue. The format "Event:unit[:detail]" is thus written out in eight lambdas, and a reader has to compare them closely to see that they agree.

I want each ordinary callback to be one call that names the event and its label, with the format kept in a private helper, Record. The signatures differ after the unit, so Record is a template over the remaining argument types. A second overload takes events whose next argument is an AdError and adds the code name. For LoadFailed and DisplayFailed both overloads are viable, but the AdError one is more specialised, so overload resolution picks it without any flag at the call.

A helper for only the four callbacks that carry a unit and an AdInfo would be simpler, but it would leave the two failure handlers and the reward handler written out by hand. A macro that derives the label from the member name does not fit either: RewardReceived is written as "Reward", so the label has to be given separately. RevenuePaid keeps its explicit lambda, since a hook for one extra side effect would cost more than it saves.

The output stays the same. When Loaded is raised for unit "rw", the present lambda adds "Loaded:rw", and the general overload joins "Loaded", ":" and "rw" into the same text. When LoadFailed is raised for unit "in" with AdErrorCode::NoFill, the present lambda adds "LoadFailed:in:NoFill", and the AdError overload builds that string too. A DisplayFailed event carries an AdInfo after the error, and the overload accepts and ignores it, as the present handler does.

Lifetimes need some care. The handlers capture the label as a const char*, which is safe because every label is a string literal. They still capture this, so the journal must stay at one address, as before. The tokens still go into subs_, which has to remain the last data member so that the handlers are removed before the vectors they write to are destroyed. Placing the member functions above it does not affect that. No new test is needed, because the journal is itself test support and its exact strings are what the tests compare. Those comparisons should pin down both shapes: a plain line such as "Hidden:rw", and a failure line that ends in the code name. If the wrong overload were chosen, the failure line would lose its last part and such a comparison would fail.

@@ -30,23 +30,19 @@
     explicit AdJournal(AdMediation& ads) {
         for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
             auto& e = ads.Events(f);
-            subs_.push_back(e.Loaded.Subscribe([this](std::string u, AdInfo) { Add("Loaded:" + u); }));
-            subs_.push_back(e.LoadFailed.Subscribe(
-                [this](std::string u, AdError err) { Add("LoadFailed:" + u + ":" + AdErrorCodeName(err.code)); }));
-            subs_.push_back(e.Displayed.Subscribe([this](std::string u, AdInfo) { Add("Displayed:" + u); }));
-            subs_.push_back(e.DisplayFailed.Subscribe([this](std::string u, AdError err, AdInfo) {
-                Add("DisplayFailed:" + u + ":" + AdErrorCodeName(err.code));
-            }));
-            subs_.push_back(e.Clicked.Subscribe([this](std::string u, AdInfo) { Add("Clicked:" + u); }));
-            subs_.push_back(e.Hidden.Subscribe([this](std::string u, AdInfo) { Add("Hidden:" + u); }));
+            Record(e.Loaded, "Loaded");
+            Record(e.LoadFailed, "LoadFailed");
+            Record(e.Displayed, "Displayed");
+            Record(e.DisplayFailed, "DisplayFailed");
+            Record(e.Clicked, "Clicked");
+            Record(e.Hidden, "Hidden");
             // The info record is kept beside the line, because the line holds only the unit and
             // tests also check amount, format and placement.
             subs_.push_back(e.RevenuePaid.Subscribe([this](std::string u, AdInfo info) {
                 Add("RevenuePaid:" + u);
                 revenue.push_back(info);
             }));
-            subs_.push_back(
-                e.RewardReceived.Subscribe([this](std::string u, AdReward, AdInfo) { Add("Reward:" + u); }));
+            Record(e.RewardReceived, "Reward");
         }
     }
     // Records the line and the current frame together, so that a test can check when an event came
@@ -64,6 +60,19 @@
     std::vector<AdInfo> revenue;
 
 private:
+    // Writes "name:unit" for each callback of the event and ignores the other arguments. The
+    // handler keeps the pointer, so name must be a string literal.
+    template <class... Rest> void Record(Event<std::string, Rest...>& event, const char* name) {
+        subs_.push_back(
+            event.Subscribe([this, name](std::string u, Rest...) { Add(std::string(name) + ":" + u); }));
+    }
+    // Chosen for the events that carry an error: the code's name follows the unit.
+    template <class... Rest> void Record(Event<std::string, AdError, Rest...>& event, const char* name) {
+        subs_.push_back(event.Subscribe([this, name](std::string u, AdError err, Rest...) {
+            Add(std::string(name) + ":" + u + ":" + AdErrorCodeName(err.code));
+        }));
+    }
+
     // Declared last, so it is destroyed first, before the vectors its handlers write to.
     std::vector<Subscription> subs_;
 };
